In a battle about protecting homes, the mission label tells the player which share of the homes must survive, then disappears after 3.5 seconds. Nothing on the HUD warns the player afterwards that the losses are getting close to the limit, so a defeat can come without notice. Bring the mission label back for a few seconds when the loss comes close to the allowed share, and again when it grows further. It should show the share of homes left beside the goal, and go away when the battle ends. Rage battles should stay as they are.

The mission label is the only text that tells the player the goal of a homes battle. awake() writes "Protect at least N% of the homes" into target_of_the_mission_text, where N is 100 - winPercentage, and TurnOffMissionText hides the label after 3.5 seconds. The header declares three more labels, for waves, cash and XP, and none of them is meant for the lost share. The director measures that share, yet the player has to remember the goal and estimate the damage.

The label already exists, is wired in the scene and is about this very goal, so I reuse it instead of asking for a new one, which would need a header field and scene work. A warning that stays on screen from the threshold onwards would be simpler, but the label is deliberately hidden after a few seconds, probably because it sits over the playfield. So each warning lasts about as long as the opening text and then goes away.

The warning needs a little memory: which loss it showed last and how long the label has left. Members for that would mean changing the class. A coroutine keeps both values as locals, and the attacks and the label timer already run as routines started with start_routine. I therefore write warn_of_losses as a file-local coroutine that takes the director by reference. Component's routines stop with their object, so the reference is as safe as the this pointer inside the member routines.

For the threshold I take three quarters of winPercentage. The limit is drawn per battle and is lower at high levels, so a fixed number of points would warn very early in one battle and very late in another. A fraction scales with the draw. Both the threshold and the quarter-second check interval become named constants, and so does the 3.5 seconds, because the opening text and the warnings now share it.

The two routines touch the same label, so their order matters. If a warning appeared during the opening seconds, TurnOffMissionText would hide it early. warn_of_losses therefore waits for kMissionTextTime before its first check. It starts in start(), after awake() has started the other timer, so the opening text should be gone by then. Heavy losses in the first seconds are not missed, since the first check compares the current loss with a remembered value of 0. That wait also helps with lostInfraPercentage, which is static and may still hold the previous battle's value when the scene starts. update() should have replaced it long before the first read.

Take winPercentage 54 and a city of 50 homes, so that each home is 2%. Today the label shows "Protect at least 46% of the homes" for 3.5 seconds, and neither 21 nor 27 lost homes bring it back. With the new routine the threshold is 40.5. Twenty lost homes give 40 and no warning. Twenty-one give 42, and the label returns with "Homes left: 58%" above the same goal sentence. It is hidden after 14 further checks unless another home falls first, in which case the text is updated and the time starts again.

At 27 lost homes the share is exactly 54, and the label reads "Homes left: 46%" above a goal of 46%. That is correct, because I treat the battle as lost only when the share is strictly above the limit, which has to match the director's own failure test. Stating the share left, instead of how much more may be lost, also avoids an odd "0% more" message in this case. At 28 lost homes the share is 56, so the routine hides any visible warning and ends. It does the same once missioncompleted or missionfailed is set, so an old warning does not stay up under the results fade for longer than one check.

Rage battles do not get the routine. Their goal is a single protected building, and a message about homes would be wrong there. start() already computes rage for the drones and aircraft, so the condition costs nothing. An empty city gives a share of 0 according to the comment on lost_share, which never exceeds the remembered 0, so no warning appears. If the label is missing, the routine keeps its timing and simply writes nothing, as the other label code does.

The goal sentence moves into a small helper, so that the opening text and the warning cannot drift apart. Its wording stays exactly the same. The routine draws no random numbers, so it does not shift the sequence that salvos and aircraft take from the shared generator. The overview comment at the top of the file should also mention the returning label.

A test should fix the share just below and just above the threshold and check that the label stays hidden, then appears with both lines. It should also check that a second loss renews the text, that the label is hidden again after its time, that an end hides it sooner, and that a Rage battle with heavy losses leaves it hidden. The checks should allow a few frames of tolerance, because each wait ends on a frame boundary.

@@ -2,7 +2,8 @@
  * Directs one battle from set-up to result. Set-up reads the saved levels, draws the loss limit
  * and the mission text, counts the city and starts the attack routines, which run as coroutines
  * beside the frame update. Launchers use up the shared wave count, while every frame redraws
- * changed labels, measures the lost share and tests the ends in a fixed order. Each end books the
+ * changed labels, measures the lost share and tests the ends in a fixed order. Outside Rage battles
+ * the mission label comes back when the losses near the limit. Each end books the
  * battle's XP at most once, writes the end state and raises the fade. Most battle state is static
  * and outlives the scene, so the level must be chosen before set-up and the counters are reset
  * there.
@@ -64,6 +65,13 @@
 // them last over two and a half hours.
 constexpr int kEndlessCount = 1000;
 
+// How long the mission label stays up, for the opening text and for each loss warning.
+constexpr float kMissionTextTime = 3.5f;
+// Warnings begin at this part of the allowed loss: a limit of 54 warns from 40.5 on.
+constexpr float kLossWarningShare = 0.75f;
+// The pause between two looks at the lost share.
+constexpr float kLossCheckTime = 0.25f;
+
 bool in_scene(std::string_view name) {
     return eng::World::current().active_scene_name() == name;
 }
@@ -111,6 +119,42 @@
 void add_to_experience_bar(int xp) {
     ExperienceBar::currentExperience += float(xp);
     eng::prefs().set_float(keys::kCurrentExperience, ExperienceBar::currentExperience);
+}
+
+// The goal of a homes battle. The argument is the loss allowed, so 54 asks for 46%.
+std::string homes_goal(int winPercentage) {
+    return "Protect at least " + std::to_string(100 - winPercentage) + "% of the homes";
+}
+
+// Brings the mission label back when the loss nears the limit, and again whenever it grows from
+// there. Runs as a routine of the director, so it stops before gm is gone.
+eng::Routine warn_of_losses(GM& gm) {
+    // The opening text is hidden after the same time; a warning shown earlier would be cut short.
+    // By then update has also replaced the percentage left over from the battle before.
+    co_await eng::wait_seconds(kMissionTextTime);
+    float warned = 0.0f;     // the loss shown last
+    float time_left = 0.0f;  // until the label is hidden again
+    for (;;) {
+        const float lost = GM::lostInfraPercentage;
+        const float limit = float(gm.winPercentage);
+        const bool ended = gm.missioncompleted || gm.missionfailed || lost > limit;
+        eng::Text* text = gm.target_of_the_mission_text.get();
+        if (!ended && lost > warned && lost >= limit * kLossWarningShare) {
+            warned = lost;
+            time_left = kMissionTextTime;
+            if (text) {
+                text->set_text("Homes left: " + std::to_string(100 - int(lost)) + "%\n" +
+                               homes_goal(gm.winPercentage));
+                text->game_object().set_active(true);
+            }
+        } else if (time_left > 0.0f) {
+            // An end takes a visible warning down at once.
+            time_left = ended ? 0.0f : time_left - kLossCheckTime;
+            if (text && time_left <= 0.0f) text->game_object().set_active(false);
+        }
+        if (ended) co_return;
+        co_await eng::wait_seconds(kLossCheckTime);
+    }
 }
 
 }  // namespace
@@ -186,14 +230,14 @@
             winPercentage = whole(50, 59);
         else
             winPercentage = whole(30, 39);
-        mission = "Protect at least " + std::to_string(100 - winPercentage) + "% of the homes";
+        mission = homes_goal(winPercentage);
     }
     if (eng::Text* text = target_of_the_mission_text.get()) text->set_text(mission);
     start_routine(TurnOffMissionText());
 }
 
 eng::Routine GM::TurnOffMissionText() {
-    co_await eng::wait_seconds(3.5f);
+    co_await eng::wait_seconds(kMissionTextTime);
     // The label is looked up again after the wait, since it may have gone in those 3.5 seconds.
     if (eng::Text* text = target_of_the_mission_text.get()) text->game_object().set_active(false);
 }
@@ -236,6 +280,8 @@
     const bool rage = is_rage_battle();
     start_routine(SpawnEnemymissile1());
     if (levelBeingPlayed >= 5) start_routine(SpawnEnemymissile2());
+    // A Rage battle is about one protected building, so its lost share needs no warning.
+    if (!rage) start_routine(warn_of_losses(*this));
 
     // Level 3 sends 1 drone and level 15 sends 13; above that, only Rage battles have drones.
     if (rage || (levelBeingPlayed >= 3 && levelBeingPlayed <= 15)) {
